The checks for the Cassandra client's text rules miss several rules the client relies on. Nothing pins which keyspace, table and column names the resend judgement looks up, how upper-case and quoted names are treated, or that a statement handed over with a length ends at that length. Column kinds in a schema that lacks them, appending a quoted identifier, and more shapes of text literals and version pairs also need cases. A failing version comparison should name the pair concerned, and a wrong buffer verdict its statement. Existing checks must stay, and no running node may be needed.

The statement judgement matters most in this file, because a wrong verdict either sends a write twice or gives up on one that could safely go to another node. The test for it feeds a table of texts and a stand-in column lookup into CQLStatementText::IsIdempotent and compares only the verdict. That covers the outcome, but it says nothing about which column the judgement asked for.

That is a real gap, because the lookup's contract is about names: it receives keyspace, table and column "each as Cassandra names it", with an empty keyspace for the current one. The stand-in answers UNKNOWN for any table other than t and ct, and an unknown column is taken for a list. A judgement that passed on a wrongly folded table name would therefore just return false for a marker, and a row that expects false for another reason would hide the mistake.

I want a test that records what is asked. Its lookup stores keyspace, table and column joined by slashes in a std::set and always answers OTHER, so every statement in its table is idempotent and the judgement has no reason to stop early. I use a set rather than a list because the contract does not say how often, or in what order, a column is asked for, and a test should not fix either.

Take UPDATE KS.T SET V = ? WHERE K = 1. No present check says what the lookup sees for such a text. The new one expects exactly ks/t/v, while INSERT INTO "Ks"."T" ("K", "V") VALUES (1, ?) must give Ks/T/V. An unqualified INSERT INTO T (K, V) VALUES (1, ?) gives /t/v, with nothing before the first slash. If folding were lost, the first and third would fail, and if it also reached quoted names, the second would.

The same table holds two statements that must ask for nothing: a SELECT with a marker in its condition, and an INSERT whose values are a number and a quoted text. Neither can write a list, so neither needs a column kind. I keep the key columns as literals in the writing rows, because whether a marker on a key column leads to a question is not something I want this test to decide.

Some verdicts also deserve rows in the existing table. The rows next to the place I extend cover sets, maps and deletes, but I want the marker and the list literal side by side for a plain column, the frozen list fl, the true list l and an unknown table. UPDATE t SET fl = [1, 2] WHERE k = 1 is expected to be true and UPDATE t SET l = ? WHERE k = 1 false. For the table other, a marker is refused, while the text 'x' is accepted because it cannot be a list.

The stand-in lookup is a lambda of eighteen lines, comments included, at the top of the test. I move it into the unnamed namespace as KindOfKnownColumn with the same branches, so the test opens with its rules and rows and any other test can use the lookup too. It converts to CQLColumnKindLookup by itself, since that is a std::function with the same parameters.

The judgement from a schema snapshot builds a session and a snapshot by hand and frees both at the end of the test. Two more tests need the same pair, and repeating four library calls in each invites a leak. A small class, EmptySchema, creates the two in order and frees the snapshot before the session, as the test does now. It is not copyable, because a copy would free both twice. I prefer it to a gtest fixture, since the other tests in the file need no session.

For the reported keyspace I add rows with an upper-case name, a quoted mixed-case name, and a current keyspace of seven letters. The buffer named has eight characters, so sevenks and its terminator fill it exactly, which is the boundary where a wrong comparison would cut the name or lose it. I leave a name too long for the buffer alone: the library header limits the bytes, but it does not settle whether such a name is cut or dropped. TRUNCATE ks.t joins them as a refusal that depends on no column, so no keyspace is named.

JudgeIdempotenceWhenAsked takes a pointer and a length, yet the loop always passes std::strlen of the whole text, so an implementation that ignored the length would pass. I append IF NOT EXISTS to an otherwise plain INSERT and hand over the longer text twice. With the length of the plain statement the verdict must be cass_true and the buffer empty, and with the full length it must be cass_false because of the condition. The second call proves that the tail would matter if it were read.

The loop's verdict from the buffer variant also lacks the statement text in its failure message, although the comparison of the name on the next line has it. I add it. KindOfColumn gets a short test of its own against the empty schema: it must answer UNKNOWN for a qualified column, for one with an empty keyspace, and for a system column, because the snapshot holds none of them.

The version comparison has the same weakness in a worse form: its loop prints only the expected and actual flag, so a failure does not tell which pair went wrong. Printing both vectors with ::testing::PrintToString solves that without a helper. The new pairs pin numeric comparison, where 2.9 is below 2.10, and trailing zeros, where 3.0 and 3.0.0 are not below one another. For each pair that is below, I also check that the reverse is not, which follows from any sensible order and costs one line.

QuoteIdentifier is checked for its result, but AppendQuotedIdentifier, which promises to append the same text, is not. Running it on the same rows with SELECT and a blank already in the string shows that what was there survives and that the quoted name follows it. For the text literals, two loose checks cover a plain word and an apostrophe. I turn them into a table in a test of their own and keep both cases. The table adds an empty text, a lone apostrophe, a quotation mark, a backslash and bytes outside ASCII. A lone apostrophe gives four, while the quotation mark and the backslash stay single because only the apostrophe is doubled.

The comment at the top of the file says that one test needs a schema and that each test loops over a table. Neither is true once three tests use EmptySchema and two of them have no table, so I reword it. All of this rests on the contracts in the headers, and I still have to run the cases to confirm that the implementation keeps them. If a row fails, I would look at the client before touching the expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks the parts of the Cassandra client that work on text and version numbers alone: version
  * parsing and ordering, quoting, list splitting, and the judgement whether a statement may be sent
- * twice. No test needs a running node; the one that needs a schema takes an empty one from a
- * session that was never connected. Each test loops over a table of cases, so a new rule is
- * usually covered by adding a row.
+ * twice. No test needs a running node; those that need a schema take an empty one, through
+ * EmptySchema, from a session that was never connected. Most tests loop over a table of cases, so
+ * a new rule is usually covered by adding a row.
  */
 #include "CassandraODBC/CassandraClient.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,48 @@
         return exception.GetMessageKey().ToUtf8String();
     }
     return std::string();
+}
+
+// The schema of a session that never connected: it holds no keyspace. The snapshot is an object
+// of its own that has to be freed in addition to the session.
+class EmptySchema
+{
+public:
+    EmptySchema() : m_session(cass_session_new()), m_schema(cass_session_get_schema_meta(m_session)) {}
+    ~EmptySchema()
+    {
+        cass_schema_meta_free(m_schema);
+        cass_session_free(m_session);
+    }
+
+    EmptySchema(const EmptySchema&) = delete;
+    EmptySchema& operator=(const EmptySchema&) = delete;
+
+    const CassSchemaMeta* Get() const noexcept { return m_schema; }
+
+private:
+    // In this order: the snapshot is taken from the session.
+    CassSession* m_session;
+    const CassSchemaMeta* m_schema;
+};
+
+// Stands in for the schema: it answers what kind of column a name is. An empty keyspace means
+// the statement did not qualify its table.
+CQLColumnKind KindOfKnownColumn(const std::string& keyspace, const std::string& table, const std::string& column)
+{
+    if ("ct" == table)
+    {
+        return ("c" == column) ? CQLColumnKind::COUNTER : CQLColumnKind::OTHER;
+    }
+    // Table t is known both unqualified and as ks.t; in another keyspace it is as unknown as
+    // any other table.
+    if (("t" != table) || (!keyspace.empty() && ("ks" != keyspace)))
+    {
+        return CQLColumnKind::UNKNOWN;
+    }
+    // The frozen list fl counts as OTHER because it is replaced as a whole, so writing it
+    // twice leaves the same value.
+    return ("l" == column) ? CQLColumnKind::LIST : CQLColumnKind::OTHER;
 }
 
 } // namespace
@@ -81,24 +125,6 @@
 // counter; the columns of other tables are unknown.
 TEST(CassandraClientTest, IdempotentStatements)
 {
-    // Stands in for the schema: it answers what kind of column a name is. An empty keyspace means
-    // the statement did not qualify its table.
-    const CQLColumnKindLookup kindOf = [](const std::string& keyspace, const std::string& table,
-                                          const std::string& column) {
-        if ("ct" == table)
-        {
-            return ("c" == column) ? CQLColumnKind::COUNTER : CQLColumnKind::OTHER;
-        }
-        // Table t is known both unqualified and as ks.t; in another keyspace it is as unknown as
-        // any other table.
-        if (("t" != table) || (!keyspace.empty() && ("ks" != keyspace)))
-        {
-            return CQLColumnKind::UNKNOWN;
-        }
-        // The frozen list fl counts as OTHER because it is replaced as a whole, so writing it
-        // twice leaves the same value.
-        return ("l" == column) ? CQLColumnKind::LIST : CQLColumnKind::OTHER;
-    };
     // An unknown column is judged by what the value could be. A marker may carry a list, so
     // "INSERT INTO other (k, l) VALUES (?, ?)" is refused, and "n = n + 1" on an unknown table may
     // be a counter. Keywords count as whole words outside literals and comments: SELECTED is no
@@ -141,6 +167,13 @@
         {"UPDATE t USING TTL 5 SET m = m + ? WHERE k IN (1, 2)", true},
         {"DELETE m['a'] FROM t WHERE k = 1", true},
         {"DELETE FROM t WHERE k = ?", true},
+        // A bind marker or a list literal: by the kind of the column it goes to.
+        {"UPDATE t SET v = ? WHERE k = ?", true},
+        {"UPDATE t SET fl = ? WHERE k = 1", true},
+        {"UPDATE t SET fl = [1, 2] WHERE k = 1", true},
+        {"UPDATE t SET l = ? WHERE k = 1", false},
+        {"UPDATE other SET v = ? WHERE k = 1", false},
+        {"UPDATE other SET v = 'x' WHERE k = 1", true},
         // Counters.
         {"UPDATE ks.ct SET c = c + 1 WHERE k = 1", false},
         {"UPDATE other SET n = n + 1 WHERE k = 1", false},
@@ -166,7 +199,42 @@
     };
     for (const auto& entry : cases)
     {
-        EXPECT_EQ(entry.second, CQLStatementText::IsIdempotent(entry.first, kindOf)) << entry.first;
+        EXPECT_EQ(entry.second, CQLStatementText::IsIdempotent(entry.first, KindOfKnownColumn)) << entry.first;
+    }
+}
+
+// The lookup is given names as Cassandra holds them: lower-cased when written without quotation
+// marks, as written within them. Only a value that could be a list makes the judgement ask.
+TEST(CassandraClientTest, NamesAskedOfTheColumnLookup)
+{
+    struct Case
+    {
+        const char* m_text;
+        std::set<std::string> m_asked;
+    };
+    // Each name is keyspace/table/column; an unqualified table leaves the keyspace empty.
+    const Case cases[] = {
+        {"SELECT v FROM ks.t WHERE k = ?", {}},
+        {"INSERT INTO ks.t (k, v) VALUES (1, 'x')", {}},
+        {"INSERT INTO T (K, V) VALUES (1, ?)", {"/t/v"}},
+        {"UPDATE KS.T SET V = ? WHERE K = 1", {"ks/t/v"}},
+        {"INSERT INTO \"Ks\".\"T\" (\"K\", \"V\") VALUES (1, ?)", {"Ks/T/V"}},
+        {"INSERT INTO t (k, v, fl) VALUES (1, ?, [1])", {"/t/v", "/t/fl"}},
+        {"BEGIN BATCH INSERT INTO a.t (k, v) VALUES (1, ?) UPDATE b.u SET w = ? WHERE k = 1 APPLY BATCH",
+         {"a/t/v", "b/u/w"}},
+    };
+    for (const Case& entry : cases)
+    {
+        // A set, since neither the order of the questions nor their number is promised. The answer
+        // OTHER lets the judgement go on to the end of the statement.
+        std::set<std::string> asked;
+        const CQLColumnKindLookup kindOf = [&asked](const std::string& keyspace, const std::string& table,
+                                                    const std::string& column) {
+            asked.insert(keyspace + "/" + table + "/" + column);
+            return CQLColumnKind::OTHER;
+        };
+        EXPECT_TRUE(CQLStatementText::IsIdempotent(entry.m_text, kindOf)) << entry.m_text;
+        EXPECT_EQ(entry.m_asked, asked) << entry.m_text;
     }
 }
 
@@ -175,9 +243,8 @@
 // string and the one filling a character buffer, must agree on verdict and name.
 TEST(CassandraClientTest, JudgementFromTheSchemaHeldNamesTheKeyspaceItLacks)
 {
-    // A session that never connected holds an empty schema.
-    CassSession* session = cass_session_new();
-    const CassSchemaMeta* schema = cass_session_get_schema_meta(session);
+    const EmptySchema empty;
+    const CassSchemaMeta* schema = empty.Get();
     struct Case
     {
         const char* m_text;
@@ -194,6 +261,12 @@
         {"INSERT INTO ks.t (k, l) VALUES (1, ?)", "cur", false, "ks"},
         {"UPDATE t SET l = l + [1] WHERE k = 1", "cur", false, "cur"},
         {"UPDATE t SET l = l + [1] WHERE k = 1", "", false, ""},
+        // Seven letters and the terminator fill the buffer below to its end.
+        {"INSERT INTO t (k, l) VALUES (1, ?)", "sevenks", false, "sevenks"},
+        {"INSERT INTO KS.t (k, l) VALUES (1, ?)", "cur", false, "ks"},
+        {"INSERT INTO \"Ks\".t (k, l) VALUES (1, ?)", "cur", false, "Ks"},
+        // Refused whatever its columns are, so no keyspace is asked for.
+        {"TRUNCATE ks.t", "cur", false, ""},
         {"BEGIN BATCH INSERT INTO a.t (k, l) VALUES (1, ?) INSERT INTO b.t (k, l) VALUES (2, ?) APPLY BATCH", "",
          false, "a"},
     };
@@ -211,13 +284,33 @@
         char named[8] = "stale";
         EXPECT_EQ(entry.m_isIdempotent ? cass_true : cass_false,
                   CassandraClient::JudgeIdempotenceWhenAsked(entry.m_text, std::strlen(entry.m_text),
-                                                              entry.m_current, schema, named, sizeof named));
+                                                              entry.m_current, schema, named, sizeof named))
+            << entry.m_text;
         EXPECT_STREQ(entry.m_missing, named) << entry.m_text;
     }
-    // The schema snapshot is an object of its own that the caller has to free in addition to the
-    // session.
-    cass_schema_meta_free(schema);
-    cass_session_free(session);
+}
+
+// The judge is given the text with its length: what lies behind that length is not part of the
+// statement, even when it would change the verdict.
+TEST(CassandraClientTest, JudgementReadsTheTextUpToItsLength)
+{
+    const EmptySchema empty;
+    const std::string statement = "INSERT INTO ks.t (k, v) VALUES (1, 'x')";
+    const std::string conditional = statement + " IF NOT EXISTS";
+    char named[8] = "stale";
+    EXPECT_EQ(cass_true, CassandraClient::JudgeIdempotenceWhenAsked(conditional.c_str(), statement.size(), "cur",
+                                                                    empty.Get(), named, sizeof named));
+    EXPECT_STREQ("", named);
+    EXPECT_EQ(cass_false, CassandraClient::JudgeIdempotenceWhenAsked(conditional.c_str(), conditional.size(),
+                                                                     "cur", empty.Get(), named, sizeof named));
+}
+
+TEST(CassandraClientTest, ColumnsMissingFromTheSchemaAreUnknown)
+{
+    const EmptySchema empty;
+    EXPECT_EQ(CQLColumnKind::UNKNOWN, CassandraClient::KindOfColumn(empty.Get(), "ks", "t", "l"));
+    EXPECT_EQ(CQLColumnKind::UNKNOWN, CassandraClient::KindOfColumn(empty.Get(), "", "t", "l"));
+    EXPECT_EQ(CQLColumnKind::UNKNOWN, CassandraClient::KindOfColumn(empty.Get(), "system", "local", "key"));
 }
 
 TEST(CassandraClientTest, VersionOrder)
@@ -232,10 +325,19 @@
         {{2, 2}, {3, 0}, true}, {{3, 0, 8}, {3, 0}, false},  {{3}, {3, 0}, false},
         {{3}, {3, 0, 1}, true}, {{3, 11, 4}, {3, 0}, false}, {{2, 9, 9, 9}, {3}, true},
         {{}, {3, 0}, true},     {{}, {0, 0}, false},         {{4, 0}, {4, 0}, false},
+        // Components compare as numbers, not as text.
+        {{2, 9}, {2, 10}, true}, {{2, 10}, {2, 9}, false},
+        // Zeros at the end make no difference, on whichever side they stand.
+        {{3, 0}, {3, 0, 0}, false}, {{3, 0, 0}, {3, 0}, false}, {{3}, {3, 0, 0, 1}, true},
+        {{}, {}, false},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.m_isBelow, CassandraClient::IsVersionBelow(c.m_version, c.m_mark));
+        const std::string pair =
+            ::testing::PrintToString(c.m_version) + " and " + ::testing::PrintToString(c.m_mark);
+        EXPECT_EQ(c.m_isBelow, CassandraClient::IsVersionBelow(c.m_version, c.m_mark)) << pair;
+        // No two versions are below each other.
+        EXPECT_FALSE(c.m_isBelow && CassandraClient::IsVersionBelow(c.m_mark, c.m_version)) << pair;
     }
 }
 
@@ -263,11 +365,36 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.m_expected, CassandraClient::QuoteIdentifier(c.m_name, c.m_isCaseSensitive)) << c.m_name;
-    }
-    EXPECT_EQ("'ks'", CassandraClient::QuoteTextLiteral("ks"));
-    // Text literals double the apostrophe instead, so the one at the end of the input yields three
-    // in a row: two for the character and one that closes the literal.
-    EXPECT_EQ("'o''brien'''", CassandraClient::QuoteTextLiteral("o'brien'"));
+        // Appending gives the same name behind the text already there, which stays as it was.
+        std::string text = "SELECT ";
+        CassandraClient::AppendQuotedIdentifier(text, c.m_name, c.m_isCaseSensitive);
+        EXPECT_EQ(std::string("SELECT ") + c.m_expected, text) << c.m_name;
+    }
+}
+
+TEST(CassandraClientTest, QuotedTextLiterals)
+{
+    struct Case
+    {
+        const char* m_text;
+        const char* m_expected;
+    };
+    const Case cases[] = {
+        {"ks", "'ks'"},
+        {"", "''"},
+        // Text literals double the apostrophe, so the one at the end of the input yields three in
+        // a row: two for the character and one that closes the literal.
+        {"o'brien'", "'o''brien'''"},
+        {"'", "''''"},
+        // Nothing else is doubled or changed.
+        {"a\"b", "'a\"b'"},
+        {"a\\b", "'a\\b'"},
+        {"\xc3\x84nderung", "'\xc3\x84nderung'"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.m_expected, CassandraClient::QuoteTextLiteral(c.m_text)) << c.m_text;
+    }
 }
 
 TEST(CassandraClientTest, SplitBracketedList)
